The W9 firmware transfer tests each work out for themselves what the simulated device should have received. The query to the simulator and its expected reply are put together again in three tests. One test cuts its own image down for the comparison, and another generates the same image twice and copies part of it. The image size is also repeated as a bare number. Please state the "first N bytes arrived" check once and give the sizes names, so that each test shows only what differs. Everything checked today must still be checked, with the same expected values.

What these tests care about most is what ended up on the simulated W9. At the moment that takes two halves at every use: a call to `simulator.command` with "firmware", the device index and " image", and a call to `imageReport` that formats the expected reply. `imageReport` only covers the second half, so the query string is spelled out in the whole-image test, in the longer-file test and in the stalled-device test.

The second awkwardness is that `imageReport` always describes an entire vector. Two of the three uses want only a leading part of an image, so each has to produce a shorter vector first. The longer-file test keeps its image mutable and calls `image.resize (389120)` after the transfer. The stalled-device test builds a temporary vector from `image.begin()` to `image.begin() + 10 * 4096`. Neither step is part of what is being tested; both exist only because the function has no length parameter.

The stalled-device test also calls `fwimage::w9Image (23)` twice, once inside the transfer call and once near the end for the comparison. This is correct as long as both seeds agree, and the generator is declared as reproducible. Still, a reader has to compare the two calls to see that the image sent and the image expected are the same. A single `const` image declared before the transfer makes that obvious.

I therefore replace `imageReport` with a fixture function, `expectReceived`, that takes the device, the image and a byte count, and does both the query and the comparison. `fwimage::crc32` already takes a pointer and a count, so a prefix needs no copy: the count goes to the CRC and into the length field alike. The function cannot be static as `imageReport` is, because it talks to the fixture's `simulator`. The alternative of only adding a count parameter to `imageReport` would remove the copies but leave the query repeated three times, so it solves half of the problem.

An explicit count brings one new risk: a count larger than the image would make the CRC read past the end of the vector. With `imageReport` that could not happen, since the size always came from the vector itself. I put an `ASSERT_LE (count, image.size())` at the top of `expectReceived`. The function returns void, so a fatal assertion is allowed there, and it returns before the CRC is computed. None of the three callers reaches that case.

The sizes are the other half of the repetition. 4096 and 389120 appear as literals in the CRC of the last block, in the longer-file test, in the stalled-device test and in the table of refused cases. I name them `blockBytes` and `imageBytes`, with `imageBytes` defined as 95 times `blockBytes`, which is 389120. They are `size_t`, because they are used as vector lengths, as pointer offsets and for the `bytes` member of `Case`, which is itself a `size_t`.

The program already declares these numbers in `W9FirmwareImage`, and using that struct would be the obvious shortcut. I decide against it. If the tests took their expectations from the same constants as the transfer, a wrong constant there would shift the tests' inputs and expected lengths along with the code. Keeping the test's own values preserves the independence that the literals have today, and a short comment says so, because otherwise someone would probably merge the two later.

The longer-file test shows the effect well. Its image has 389120 + 1000 = 390120 bytes. Under the present lines the vector is shortened to 389120 after the transfer, and `imageReport` formats "ok length=389120 crc=" followed by the CRC of those bytes. Under the new lines the vector stays at 390120 bytes, `expectReceived` is given `imageBytes`, and it formats the same length and the CRC of the same first 389120 bytes. For the stalled device, the copy of 40960 bytes becomes a count of `10 * blockBytes`, so the expected text again starts with "ok length=40960" and the CRC covers the same bytes.

The refused cases keep their values too. `imageBytes - 1` is 389119, one byte short, and `imageBytes` is 389120. The usability check compares `c.bytes` with `imageBytes` using the same `>=`, so the first case still expects false and the second true. In the last block's header check, the offset `94 * blockBytes` stays 385024, and I keep the 94 as a number because the expected bytes beneath it begin with 0x5E.

One thing does change when a check fails: the line reported for a wrong image is now the one inside `expectReceived` and not the one in the test. Each of the three tests calls it once, so the test name still identifies the failing comparison, and I see no need for a trace message. No new test is called for, since the existing assertions pin the behaviour; what matters is that every expected length, CRC range and progress value comes out as before.

@@ -75,13 +75,22 @@
         return seen;
     }
 
-    static std::string imageReport (const std::vector<uint8_t>& image)
-    {
+    // The sizes are written out here rather than taken from the program's W9FirmwareImage, so that
+    // a wrong size there cannot change what these tests expect.
+    static constexpr size_t blockBytes = 4096;
+    static constexpr size_t imageBytes = 95 * blockBytes;   // 389120
+
+    /** Checks that the device has received exactly the first count bytes of the image. The
+        simulator's "firmware <id> image" command replies with the length of what arrived and its
+        CRC-32 as eight upper-case hex digits.
+    */
+    void expectReceived (int device, const std::vector<uint8_t>& image, size_t count)
+    {
+        ASSERT_LE (count, image.size());
+
         char text[64];
-        // Builds the reply the simulator's "firmware <id> image" command gives for a received
-        // image: its length and its CRC-32 as eight upper-case hex digits.
-        std::snprintf (text, sizeof (text), "ok length=%zu crc=%08X", image.size(), (unsigned) fwimage::crc32 (image.data(), image.size()));
-        return text;
+        std::snprintf (text, sizeof (text), "ok length=%zu crc=%08X", count, (unsigned) fwimage::crc32 (image.data(), count));
+        EXPECT_EQ (simulator.command ("firmware " + std::to_string (device) + " image"), text);
     }
 };
 }
@@ -98,7 +107,7 @@
     const auto seen = transfer (*w9, writeImage (image));
 
     EXPECT_EQ (seen.back(), -1);
-    EXPECT_EQ (simulator.command ("firmware " + std::to_string (d) + " image"), imageReport (image));
+    expectReceived (d, image, imageBytes);
     EXPECT_EQ (simulator.command ("firmware " + std::to_string (d)), "ok blocks=95 bad=0 chunks=12160");
     // One request for readStatus, then 12255 for the transfer: the 12160 chunks plus 95 more, one
     // for each block.
@@ -111,7 +120,7 @@
     // Searches from the end so that the match is the frame of the final block.
     const auto last = std::find_if (frames.rbegin(), frames.rend(), [] (auto& f) { return f[8] == 0x03; });
     ASSERT_NE (last, frames.rend());
-    const auto crc = fwimage::crc32 (image.data() + 94 * 4096, 4096);
+    const auto crc = fwimage::crc32 (image.data() + 94 * blockBytes, blockBytes);
     // Bytes 13 to 20 of that frame hold 94 and 95 as 16-bit little-endian values (0x5E, 0x5F),
     // then the CRC-32 of the block's 4096 bytes, least significant byte first.
     EXPECT_EQ (std::vector<int> (last->begin() + 13, last->begin() + 21),
@@ -123,13 +132,11 @@
     const auto d = addW9 ("w9,update=1");
     auto w9 = connectW9 (d);
     ASSERT_TRUE (w9->readStatus());
-    // The file is 1000 bytes longer than 95 blocks; only the first 389120 bytes are sent, so the
-    // expected report is built from the image cut to that length.
-    auto image = fwimage::w9Image (22, 389120 + 1000);
+    // The file is 1000 bytes longer than 95 blocks; only its first imageBytes bytes are sent.
+    const auto image = fwimage::w9Image (22, imageBytes + 1000);
 
     EXPECT_EQ (transfer (*w9, writeImage (image)).back(), -1);
-    image.resize (389120);
-    EXPECT_EQ (simulator.command ("firmware " + std::to_string (d) + " image"), imageReport (image));
+    expectReceived (d, image, imageBytes);
 }
 
 TEST_F (W9TransferTest, DeviceThatStopsAnsweringInBlock10Fails)
@@ -140,7 +147,9 @@
     auto w9 = connectW9 (d);
     ASSERT_TRUE (w9->readStatus());
 
-    const auto seen = transfer (*w9, writeImage (fwimage::w9Image (23)));
+    const auto image = fwimage::w9Image (23);
+
+    const auto seen = transfer (*w9, writeImage (image));
 
     ASSERT_GE (seen.size(), 2u);
     EXPECT_EQ (seen.back(), -2);
@@ -149,9 +158,7 @@
     EXPECT_EQ (seen[seen.size() - 2], 9);
     EXPECT_FALSE (w9->isConnected());
     EXPECT_FALSE (w9->isUpdating);
-    const auto image = fwimage::w9Image (23);
-    EXPECT_EQ (simulator.command ("firmware " + std::to_string (d) + " image"),
-               imageReport (std::vector<uint8_t> (image.begin(), image.begin() + 10 * 4096)));
+    expectReceived (d, image, 10 * blockBytes);
 }
 
 TEST_F (W9TransferTest, DroppedConnectionFails)
@@ -174,7 +181,7 @@
     struct Case { const char* name; const char* device; size_t bytes; };
     // clang-format on
 
-    for (const auto c : { Case { "short file", "w9,update=1", 389119 }, Case { "not in update mode", "w9", 389120 } })
+    for (const auto c : { Case { "short file", "w9,update=1", imageBytes - 1 }, Case { "not in update mode", "w9", imageBytes } })
     {
         // Case one is one byte short of 95 full blocks; case two has a full-length file but a
         // device not in update mode. Both fail with only the status read sent.
@@ -183,8 +190,8 @@
         ASSERT_TRUE (w9->readStatus()) << c.name;
         const auto file = writeImage (fwimage::w9Image (25, c.bytes));
 
-        // For these files, usability depends only on the length reaching 389120 bytes.
-        EXPECT_EQ (isW9FirmwareFileUsable (file), c.bytes >= 389120) << c.name;
+        // For these files, usability depends only on the length reaching imageBytes.
+        EXPECT_EQ (isW9FirmwareFileUsable (file), c.bytes >= imageBytes) << c.name;
         EXPECT_EQ (transfer (*w9, file).back(), -2) << c.name;
         EXPECT_EQ (requestCount (d), 1) << c.name;
     }
